The drop probability panel is tested only against an analysis without configurations, so both results come out as zero whatever the code adds up. A wrong attribute choice, a wrong limit or an attribute counted twice would pass unnoticed. We want the sum and range probabilities checked against a small analysis with known percentages, both through the panel and through the queries themselves. The distributions taken from configurations and from levelled answers need the same treatment, along with the grade ranges of levelled answers. The drop table test should also check its last three attribute rows.

The panel test that exists today declares a `DropAnalysisState` and gives it nothing. A default `DropAnalysisState` has an empty `configs` vector, and both panel results are sums over that vector. So the test pins down the shortcut rewriting and the shape of the texts, but not a single probability. It is worth keeping for that, and I only want its declaration to say why the results are zero.

The consequence is easy to state. If `DropSumProbability` compared with `<` instead of `<=`, or if the panel passed the wrong attribute for a selector index, the sum over zero configurations would still be zero. Nothing in this test can tell a correct query from one that always returns 0.

What is needed is a small analysis with known contents. I could produce one by running `DropAnalysis` on a wild answer, but then the expected percentages would come from the code under test, and a reader could not verify them without repeating the whole weighting. Filling `configs` by hand is better here, because the queries are documented as sums of configuration percentages and nothing else.

I choose four configurations that add up to 100. The first has no drops and holds 50%. The second drops 1 in 力量 and 1 in 速度 with 25%. The third drops 1 in 力量 and 1 in 強度 with 15%. The fourth drops 2 in 體力 and 1 in 魔法 with 10%. Every attribute has a drop somewhere, and the partial sums I rely on differ enough to separate the likely mistakes.

Take the panel's default choice, 力量 plus 速度, with the limit text "1". With the empty analysis the result is zero. With the four configurations the sums of the two drops are 0, 2, 1 and 0, so the first, third and fourth count and the text must be ":75.00%". With the limit "0" the third falls out as well and the text must be ":60.00%". Those two values together pin the comparison as inclusive.

The third selector deserves its own check. Index 1 stands for 體力, which raises the fourth configuration's sum to 2, so at limit 1 the result falls to ":65.00%". Index 2 stands for 力量, which is already the first choice. The header says that a repeated attribute becomes none, so the result must return to ":75.00%". If 力量 were added twice, the third configuration would reach 2 and the text would show 60 instead.

I also want the same rule checked on `DropSumProbability` directly, because the panel only exercises it through selector indices. Calling it with 力量 as both the first and the second attribute at limit 1 has to give 100, since no configuration drops more than one grade there. Counting the attribute twice would give 60. If a panel check fails while the direct check passes, the fault lies in reading the fields rather than in the query.

For ranges, upper bounds of 4 everywhere except 0 for 強度 exclude just the third configuration, which leaves 85. Lower bounds need a case too: requiring at least 1 in 力量 leaves the second and third, which is 40. Setting both bounds to the fourth configuration's own drops gives 10, and this fails if either end is treated as exclusive.

The library form writes its range result without decimals, as the comment above the present panel test says, so the same bounds should read "：85%", and bounds of zero everywhere should read "：50%". The form carries both `upperTexts` and `rangeText`. I set them to the same limits, so the expectation does not depend on which of the two the library form reads. That mapping probably goes through `upperTexts`, but this test is about the probability and need not settle it.

The distribution functions are the other consumers of these percentages. `DropDistributionFromConfigs` adds each configuration's percentage at its drop, so the 力量 row must hold 60 at drop 0 and 40 at drop 1, and the 體力 row must hold 90 at 0 and 10 at 2. No attribute is certain in that analysis. A single configuration at 100% makes every attribute certain, including 力量 with its drop of 1, so certainty must not be confused with a drop of zero.

On the levelled side, the first list test already reads the 體 and 力 rows of the drop table but stops before 防, 敏 and 魔. Both answers agree on those three attributes exactly as they do on 體, so their rows should carry the same "100%" text. Checking them also fixes the order of the labels. I extend that test rather than write another one that builds the same list.

The numbers behind that table come in two forms, drops and raw growth grades, and `LevelledDistribution` chooses between them with a flag. For the answers with 力 26 at 60% and 力 25 at 40%, the drop form must hold 60 at entry 0 and 40 at entry 1. The growth form must hold 60 at entry 26 and 40 at entry 25. The same two records give `RangesOf` a total between 99 and 100 and a 力 grade between 25 and 26, so one short test covers both functions.

The button test can take part too. Opening the probability panel from drops of {0, 1, 0, 0, 0} prefills the sum limit with "1", and today the test stops at that text. If the rig's analysis holds the four configurations, calculating at that point must give ":75.00%". This shows that the prefilled fields are usable as they stand, and not just that one of them contains the expected character.

On number types, the queries return `Extended`, which on some builds is a software type, so I convert to `double` before comparing. All the percentages are small whole numbers, so the sums are exact and the comparison hides no rounding. I leave bonuses, deficit and series at zero in the hand-made configurations, because the documented queries use only drops and percentages. I do fill in the maximum percentage and the consistent count, so that the state resembles what a real analysis leaves behind.

@@ -6,7 +6,8 @@
  * header and caption texts, counts and visibility flags. The filter tests share one FilterRig, and
  * Fill must run before SelectProcedure and ApplyFilterPick because it builds the selectors those
  * calls read. The format tests compare FloatToStr against detail::FloatToStrExact on values close
- * to a grid of ten-thousandths.
+ * to a grid of ten-thousandths. The probability tests share FourConfigs, a hand-made second
+ * analysis with whole percentages, so that every expected sum can be checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
   EXPECT_EQ(f.resultLines[4], "單項掉檔概率(二次分析改) 0檔->4檔");
   EXPECT_EQ(f.resultLines[5], "體 100%  ");
   EXPECT_EQ(f.resultLines[6], "力  60%   40%  ");
+  EXPECT_EQ(f.resultLines[7], "防 100%  ");
+  EXPECT_EQ(f.resultLines[8], "敏 100%  ");
+  EXPECT_EQ(f.resultLines[9], "魔 100%  ");
   EXPECT_EQ(f.listedCount, 2);
   EXPECT_EQ(f.singleAnswerText, "");
 }
@@ -92,6 +96,25 @@
   EXPECT_EQ(f.resultLines[0], "已強制中斷：");
   EXPECT_EQ(f.resultLines[1], " 1檔 1 0 0 0 0 a0000 100%");
   EXPECT_EQ(f.singleAnswerText, f.resultLines[1]);
+}
+
+// The numbers behind the drop table: the same percentages stand at the drop (0 and 1) or at the
+// growth grade (26 and 25), and the ranges span both answers.
+TEST(Outputa, LevelledDistributionAndRanges) {
+  std::vector<Rec> recs = {Levelled({22, 26, 17, 19, 16}, {2, 2, 2, 2, 2}, 60),
+                           Levelled({22, 25, 17, 19, 16}, {2, 3, 2, 2, 1}, 40)};
+  const DistributionTable drops = LevelledDistribution(Ptrs(recs), Known().G, true);
+  EXPECT_DOUBLE_EQ(drops[1][0], 60);
+  EXPECT_DOUBLE_EQ(drops[1][1], 40);
+  for (int j : {0, 2, 3, 4}) EXPECT_DOUBLE_EQ(drops[j][0], 100) << j;
+  const DistributionTable growth = LevelledDistribution(Ptrs(recs), Known().G, false);
+  EXPECT_DOUBLE_EQ(growth[1][26], 60);
+  EXPECT_DOUBLE_EQ(growth[1][25], 40);
+  const GradeRanges ranges = RangesOf(Ptrs(recs));
+  EXPECT_EQ(ranges.gmin, (std::array<int, 5>{22, 25, 17, 19, 16}));
+  EXPECT_EQ(ranges.gmax, (std::array<int, 5>{22, 26, 17, 19, 16}));
+  EXPECT_EQ(ranges.tmin, 99);
+  EXPECT_EQ(ranges.tmax, 100);
 }
 
 // The no-points header appears at 10 levels gained but not at 20, where the plain header returns.
@@ -339,6 +362,25 @@
   return c;
 }
 
+// One configuration of the second analysis. Bonus, deficit and series stay zero: the probability
+// queries use the drops and the percentage.
+DropConfig ConfigOf(std::array<int, 5> drops, double percent) {
+  DropConfig c;
+  for (int j = 0; j < 5; ++j) c.v[DropConfig::kDrop + j] = drops[j];
+  c.v[DropConfig::kWeight] = percent;
+  return c;
+}
+
+// Four configurations that add up to 100%, with a drop of every attribute in at least one of them.
+DropAnalysisState FourConfigs() {
+  DropAnalysisState st;
+  st.configs = {ConfigOf({0, 0, 0, 0, 0}, 50), ConfigOf({0, 1, 0, 1, 0}, 25),
+                ConfigOf({0, 1, 1, 0, 0}, 15), ConfigOf({2, 0, 0, 0, 1}, 10)};
+  st.maxConfigPercent = 50;
+  st.consistentCount = 1;
+  return st;
+}
+
 // answers and analysis are declared before fc, so they are already constructed when fc is built
 // from them.
 struct FilterRig {
@@ -441,7 +483,7 @@
 // result with a colon and two decimals. The library form rewrites them to 4,4,0,4,4 and prints the
 // range result with a full-width colon and no decimals.
 TEST(ProbabilityPanel, ShortcutsAndResultTexts) {
-  const DropAnalysisState analysis;
+  const DropAnalysisState analysis;  // no configurations, so both results are zero
   AnalysisForm f(false);
   f.upperTexts = {"1", "c", "2", "3", "4"};
   f.rangeText = "0 1 4 0 4";
@@ -457,6 +499,65 @@
   EXPECT_EQ(f.sumLimitText, "2");
   EXPECT_EQ(f.rangeText, "0 1 4 1 4");
   EXPECT_EQ(f.lowerTexts[4], "4");
+}
+
+// The default choice adds the drops of 力量 and 速度: 0, 2, 1 and 0 in the four configurations.
+TEST(ProbabilityPanel, SumResultFollowsLimitAndAttributes) {
+  const DropAnalysisState analysis = FourConfigs();
+  AnalysisForm f(false);
+  f.sumLimitText = "0";
+  CalculateDropProbability(f, analysis);
+  EXPECT_EQ(f.sumResult, ":60.00%");
+  f.sumLimitText = "1";
+  CalculateDropProbability(f, analysis);
+  EXPECT_EQ(f.sumResult, ":75.00%");
+  f.sumThird = 1;  // 體力: the last configuration now reaches 2
+  CalculateDropProbability(f, analysis);
+  EXPECT_EQ(f.sumResult, ":65.00%");
+  f.sumThird = 2;  // 力量 is the first choice already and must not count twice
+  CalculateDropProbability(f, analysis);
+  EXPECT_EQ(f.sumResult, ":75.00%");
+}
+
+// upperTexts and rangeText state the same limits. No drop of 強度 excludes only the 15% one.
+TEST(ProbabilityPanel, LibraryRangeResultAddsTheConfigurationsInside) {
+  const DropAnalysisState analysis = FourConfigs();
+  AnalysisForm lib(true);
+  lib.upperTexts = {"4", "4", "0", "4", "4"};
+  lib.rangeText = "4 4 0 4 4";
+  CalculateDropProbability(lib, analysis);
+  EXPECT_EQ(lib.rangeResult, "：85%");
+  lib.upperTexts = {"0", "0", "0", "0", "0"};
+  lib.rangeText = "0 0 0 0 0";
+  CalculateDropProbability(lib, analysis);
+  EXPECT_EQ(lib.rangeResult, "：50%");
+}
+
+// The queries themselves: a repeated attribute counts once, and both range bounds are inclusive.
+TEST(DropQueries, SumAndRange) {
+  const DropAnalysisState st = FourConfigs();
+  EXPECT_DOUBLE_EQ(static_cast<double>(DropSumProbability(st, 1, -1, -1, 0)), 60);
+  EXPECT_DOUBLE_EQ(static_cast<double>(DropSumProbability(st, 1, 1, -1, 1)), 100);
+  EXPECT_DOUBLE_EQ(static_cast<double>(DropRangeProbability(st, {0, 0, 0, 0, 0}, {4, 4, 0, 4, 4})), 85);
+  EXPECT_DOUBLE_EQ(static_cast<double>(DropRangeProbability(st, {0, 1, 0, 0, 0}, {4, 4, 4, 4, 4})), 40);
+  EXPECT_DOUBLE_EQ(static_cast<double>(DropRangeProbability(st, {2, 0, 0, 0, 1}, {2, 0, 0, 0, 1})), 10);
+}
+
+// A certain drop need not be a drop of zero: one configuration at 100% settles every attribute.
+TEST(DropQueries, DistributionAndCertainty) {
+  DropAnalysisState st = FourConfigs();
+  DistributionTable drops{};
+  DropDistributionFromConfigs(st, drops);
+  EXPECT_DOUBLE_EQ(drops[1][0], 60);
+  EXPECT_DOUBLE_EQ(drops[1][1], 40);
+  EXPECT_DOUBLE_EQ(drops[0][0], 90);
+  EXPECT_DOUBLE_EQ(drops[0][2], 10);
+  for (const auto& row : drops) EXPECT_FALSE(RowCertain(row));
+  EXPECT_FALSE(AllDropsCertain(drops));
+  st.configs = {ConfigOf({0, 1, 0, 0, 0}, 100)};
+  DistributionTable sure{};
+  DropDistributionFromConfigs(st, sure);
+  EXPECT_TRUE(AllDropsCertain(sure));
 }
 
 // Grades fill the grid with one decimal, and the caption follows the chosen column: 0 gives "加點"
@@ -546,6 +647,10 @@
   PressSubButton(r.form, 2, {0, 1, 0, 0, 0});
   EXPECT_TRUE(r.form.probabilityPanelVisible);
   EXPECT_EQ(r.form.sumLimitText, "1");
+  // The prefilled panel can be calculated as it stands.
+  r.analysis = FourConfigs();
+  CalculateDropProbability(r.form, r.analysis);
+  EXPECT_EQ(r.form.sumResult, ":75.00%");
   PressSubButton(r.form, 0, {});
   EXPECT_TRUE(r.form.probableListVisible);
   EXPECT_FALSE(r.form.probabilityPanelVisible);
